A container fed through a FIFO, for example by shell process substitution, is cut off as soon as its writer pauses, so a sound sample can fail to open. Give a connected writer that only pauses up to a second to deliver more, without letting one that stays idle hang the reader.

When a read from a special file fails with `EAGAIN`, `special_file_input` drops the unfilled part of the buffer and leaves the loop, so whatever has arrived so far is treated as the whole file. The descriptor is opened with `O_NONBLOCK`, so that error only means that a writer is connected and the pipe is empty at this moment. With process substitution that is an ordinary race: the reader can be faster than the process that fills the pipe.

Take a 200 KiB container whose writer delivers 65536 bytes and then pauses for 50 ms. Today the loop breaks with 65536 bytes, and the rest of the container is lost. If the reader arrives before the first write, it breaks with 0 bytes. With a wait at this point, `poll` reports the descriptor as ready when the writer resumes, and the loop goes on reading. If the writer stays silent, the wait expires after 1000 ms and the loop breaks with the same bytes as now.

Opening without `O_NONBLOCK` would also wait for the writer, but then a FIFO without a writer or a terminal could stall the open, which the flag is there to prevent. Sleeping and retrying would add delay even when data arrives at once. `poll` wakes as soon as there is something to read, and also when the writer closes its end, so the next read sees the end of the file. The limit applies to each pause and not to the whole transfer, because a slow writer that makes progress should be allowed to finish.

A signal that interrupts `poll` starts the wait again, so frequent signals can stretch it beyond a second; I accept that to keep the helper simple. A FIFO with no writer reads as ended and never reaches the wait. A test should write a container through a pipe in two parts with a short pause and expect it to open. A second test should keep an idle writer connected and expect the open to return after about a second.

@@ -8,6 +8,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +155,20 @@
 
 namespace {
 
+// How long a writer may pause before what it has delivered is taken as all.
+constexpr int writer_pause_limit_ms = 1000;
+
+// Whether a read need not wait any more: bytes, the end or an error are there.
+bool readable_in_time(const UniqueFd& fd)
+{
+    pollfd waited{.fd = fd.get(), .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, writer_pause_limit_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 std::expected<GObjectPtr, Error> special_file_input(const UniqueFd& fd)
 {
     std::vector<std::uint8_t> bytes;
@@ -165,9 +180,13 @@
             bytes.resize(filled);
             continue;
         }
-        // Nothing more to come without waiting: a FIFO whose writer is idle.
+        // Nothing more for now: a FIFO's writer that only pauses is waited
+        // for, one that stays idle ends the file here.
         if (got < 0 && errno == EAGAIN) {
             bytes.resize(filled);
+            if (readable_in_time(fd)) {
+                continue;
+            }
             break;
         }
         if (got < 0) {
